When a bulk load fails, the caller often gets a status and little or no explanation. A refused row yields only the server's main message, so a duplicate does not say which key or value clashed. If the COPY cannot start or the header cannot be set, the fault text stays empty. The fault should carry the server's or libpq's reason whenever one is available, including any detail and hint, on one line. Failures to start the load or set the header should name that step. Statuses and the reported line number must stay as they are.

A bulk load can fail at several points, and the present code explains itself unevenly. `Flush` copies `PQerrorMessage` into `fault`, and `EndCopy` copies the primary message of a refused row. The other failures answer a status and leave `fault` untouched. These are a refused COPY statement in `BulkRow`, a failed `PQputCopyEnd` in `EndCopy`, and a failed header UPDATE in `BulkEnd`. All three functions already take `fault` by reference, so the channel to the caller exists and is simply not used there.

The refused row is the case people meet most, and it loses the most useful part of the answer. For a unique violation PostgreSQL puts the constraint name in the primary message, and the column and value in a separate detail field. The present code reads only `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_CONTEXT`. The caller therefore learns the line but not the clashing value, and has to infer the key from the constraint's name.

Take a load whose third row repeats a value of key 1. Suppose the server's primary message is `duplicate key value violates unique constraint "parts_k1"` and its detail is `Key (k1)=(\x3031) already exists.` Today `fault` holds only the primary message and `line` becomes 3. With the change `fault` holds `duplicate key value violates unique constraint "parts_k1". Key (k1)=(\x3031) already exists.`, and `line` is still 3. The columns are named k0, k1 and so on in key order, so k1 is directly the key number.

The second example is a COPY that the server refuses outright, with the primary message `permission denied for table parts` and no detail. Today `BulkRow` returns the status and `fault` stays as the caller passed it, which is probably empty. With the change it becomes `opening the load: permission denied for table parts`. The status is still the one that `Simple` answers.

I join the fields in the order primary, detail, hint. PostgreSQL writes primary messages without a final full stop, while details and hints are usually whole sentences. Joining with a full stop and a space therefore reads naturally, and a part that already ends in a full stop gets only the space. The primary message stays at the front of a refused row's fault, so anything that looks for that text in the fault still finds it.

I could pass on `PQresultErrorMessage` for every failure, since it is one call and already contains the detail. However, its text starts with the severity and spreads over several lines. It normally includes the context too, which would repeat the line number that `EndCopy` already returns separately. Picking the fields gives a shorter fault and keeps the row's number in one place.

The whole message still has a use as a fallback. A result that libpq makes itself, for instance when the connection breaks while the answer is awaited, may have no separate fields. In that case the present code in `EndCopy` sets `fault` to an empty string even though the result has a message. When none of the three fields has text, I take `PQresultErrorMessage` instead, so a broken connection at the end of the COPY is explained as well.

libpq's own messages end with a line break, and some continue on a second line that starts with a tab. `Flush` passes such text on unchanged today. I reduce each run of line breaks and tabs to one space and drop the runs at both ends, so `no connection to the server\n` becomes `no connection to the server`. Ordinary spaces stay as they are, because a quoted table or constraint name may contain two in a row and should be printed as it is spelled.

Order matters where the connection is given up. `PQerrorMessage` needs the `PGconn`, and `link->Lost()` probably closes it, so the text has to be read first. `Flush` already does this, and the `PQputCopyEnd` branch follows the same order. A `PGresult` is independent of its connection, so the result that `Collect` fills can still be read after the link has been counted as lost.

For the COPY statement and the header UPDATE I put a few words about the step before the reason. Neither failure belongs to a row, and `faultRow` is 0 when the header fails. Without those words a message such as `permission denied for table parts` would not say whether the load never began or whether all its rows had been accepted. A refused row gets no such prefix, because its line number already says where it happened. A failed send in `Flush` stays without one too, as it is now.

Sometimes there is no reason to pass on. If no connection can be made, the result stays empty, and `fault` should then keep what the caller put there. I do not invent a generic sentence for this, because a caller may well have its own wording for a bare status, and a vague text from here would displace it. libpq accepts a null result in both of its error functions, so this case needs no separate check in `BulkRow` or `BulkEnd`.

The detail has limits worth knowing. The value it prints is what the key column stores, which is the key's collating form, so for a descending key or one with an alternate collating sequence the bytes can differ from those in the record. PostgreSQL also leaves the detail out when the role may not read the key columns. The fault is then just the primary message, exactly as it is today.

The change relies on `Simple` leaving the failed result in the `PgResult` it is given. The comment on `Collect` in the link promises this for `Collect`, and `Simple` probably goes through it, but I want to confirm that. I also want to check how rmutil prints a fault when the row number is 0. That combination is already possible, because a failed `Flush` inside `EndCopy` fills `fault` and leaves the number at 0, so it should not be new to the caller.

A test should load a file with a duplicate in a known row. It should check that the status and row number are unchanged, and that the fault contains both the constraint message and `Key (k1)=`. A second test should withdraw the role's right to insert and expect a non-empty fault that starts with `opening the load: `. A third should make the header UPDATE fail and look for `setting the header: `. Each should also check that the fault contains no line break, and a successful load should leave `fault` as it was passed.

@@ -19,12 +19,57 @@
 using pg::PgResult;
 using pg::Quote;
 
+namespace {
+
+// A message of the server or of libpq on one line: each run of line breaks and tabs inside it
+// becomes one space, and the runs at its ends go. Spaces stay as they are, since a quoted name may
+// hold several. For example, "no connection to the server\n" loses its line break.
+std::string OnOneLine(const char* text) {
+  std::string out;
+  bool broken = false;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\n' || *p == '\r' || *p == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Why a statement failed: the server's primary message, then its detail (for a duplicate, the key's
+// column and value) and its hint, where it gave them. A result libpq made itself may have none of
+// these fields: its whole message is taken then. Empty when there is no result or no reason in it.
+std::string RefusalText(const PGresult* r) {
+  std::string out;
+  for (const int field : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string part = OnOneLine(PQresultErrorField(r, field));
+    if (part.empty()) continue;
+    // A primary message has no full stop of its own; details and hints are sentences.
+    if (!out.empty()) out += out.back() == '.' ? " " : ". ";
+    out += part;
+  }
+  return out.empty() ? OnOneLine(PQresultErrorMessage(r)) : out;
+}
+
+// The fault of a load's step that concerns no single row: "<step>: <reason>". Without a reason the
+// fault stays as it was, and the status alone speaks.
+void NoteRefusal(const char* step, const PgResult& r, std::string& fault) {
+  const std::string reason = RefusalText(r.get());
+  if (!reason.empty()) fault = std::string(step) + ": " + reason;
+}
+
+}  // namespace
+
 // Sends what BulkRow gathered as one piece of COPY data. The buffer is cleared only after a
-// successful send, and a refused send counts the link as lost.
+// successful send. A refused send counts the link as lost, and libpq's reason, read before that,
+// becomes the fault.
 int16_t ServerFile::Flush(std::string& fault) {
   if (copyBuffer.empty()) return RM_OK;
   if (PQputCopyData(link->conn, copyBuffer.data(), static_cast<int>(copyBuffer.size())) != 1) {
-    fault = PQerrorMessage(link->conn);
+    fault = OnOneLine(PQerrorMessage(link->conn));
     link->Lost();
     return RM_LINK_LOST;
   }
@@ -42,7 +87,11 @@
     for (size_t k = 0; k < spec.keys.size(); ++k) cols += ", k" + std::to_string(k);
     PgResult r;
     const int16_t s = link->Simple("COPY " + table + "(" + cols + ") FROM STDIN", &r);
-    if (s != RM_OK) return s;
+    if (s != RM_OK) {
+      // No row was sent yet, so the fault names the step instead of a row.
+      NoteRefusal("opening the load", r, fault);
+      return s;
+    }
     copying = true;
     PQsetnonblocking(link->conn, 0);
   }
@@ -76,8 +125,9 @@
 }
 
 // Sends the rest of the rows and the end of data, then collects the COPY's answer. When a row is
-// refused, the server's primary message becomes the fault, and the number after "line " in its
-// context becomes `line`.
+// refused, the server's message with its detail and hint becomes the fault, and the number after
+// "line " in its context becomes `line`. When the end of data cannot be sent, the fault is libpq's
+// reason and `line` stays as it was.
 int16_t ServerFile::EndCopy(std::string& fault, int64_t& line) {
   if (!copying) return RM_OK;
   // Cleared first, so AbandonCopy does nothing after a failure here.
@@ -85,6 +135,7 @@
   int16_t s = Flush(fault);
   if (s != RM_OK) return s;
   if (PQputCopyEnd(link->conn, nullptr) != 1) {
+    fault = OnOneLine(PQerrorMessage(link->conn));
     link->Lost();
     return RM_LINK_LOST;
   }
@@ -92,9 +143,7 @@
   PgResult r;
   s = link->Collect(r, 0);
   if (s != RM_OK && r.get()) {
-    fault = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY)
-                ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY)
-                : "";
+    fault = RefusalText(r.get());
     const char* context = PQresultErrorField(r.get(), PG_DIAG_CONTEXT);
     if (const char* at = context ? std::strstr(context, "line ") : nullptr)
       line = std::strtoll(at + 5, nullptr, 10);
@@ -118,7 +167,8 @@
 // Ends the COPY, then sets the header in one statement: records is added to the count and next_id
 // is replaced. Each key's count is the caller's number, or is counted on the server when that
 // number is negative. For example, distinct {3, -1} gives ARRAY[3, (SELECT count(DISTINCT k1) FROM
-// table)].
+// table)]. When the statement fails, the fault says that the header could not be set and why, and
+// faultRow is 0: the server had accepted every row by then.
 int16_t ServerFile::BulkEnd(int64_t records, int64_t nextId, const std::vector<int64_t>& distinct,
                             std::string& fault, int64_t& faultRow) {
   faultRow = 0;
@@ -135,6 +185,7 @@
                        ", next_id = " + std::to_string(nextId) + ", counts = ARRAY[" + counts +
                        "]::int8[] WHERE name = " + Quote(name) + " RETURNING " + HeaderColumns(),
                    &r, 0);
+  if (s != RM_OK) NoteRefusal("setting the header", r, fault);
   // The returned header is taken only while this session holds the header row.
   if (s == RM_OK && head.held) TakeHeader(r);
   return s;
